The damaged-file and unknown-name tests for program files only work if the round-trip test has already left its saved file behind. If that file is missing, they index into an empty buffer. They are also looser than their comments claim. The every-byte test pins how many changes go undetected but not where they are, and after a failed load nobody checks that the run printed nothing. Make these tests independent of files left by other tests, fail cleanly when their input is unusable, and pin both points.

Three tests share one file today. `test_golden_and_round_trip` writes `small.cp`, `test_unknown_names` and `test_damaged_files` read it back, and the last of them deletes it. Two comments exist only to protect that order: one says the round-trip test must run before the others, and the other says no test that reads `small.cp` may run after `test_damaged_files`.

The dependency does real harm when the file is absent. `read_bytes` is written to return an empty vector for a file it cannot open. The search for `_DATA_PAGE_` in an empty vector gives `npos`, and the tests then subtract 16 from that without looking. In `test_damaged_files` the first case uses offset 3, so `bad[c.offset]` reads past the end of an empty vector. A missing input therefore ends in undefined behaviour instead of a failed check.

The second weakness is in the every-byte loop. It xors each byte with 0x5A, counts the loads that succeed, and compares the count with `3 * 16 + 21 * 4`, which is 132. The comment says these are only the magic fields and the unsummed location words, but the check does not establish that. It pins a total and says nothing about which offsets make it up.

The third weakness is what happens after a failed load. The comment promises that a failed load leaves nothing to run. The code clears `ryasm::output`, runs, and checks only that `ry_run(0)` returns 0. A half-loaded program that printed something and ended normally would pass. The hand-picked cases, the truncated file and the two patched names do not run anything after the failure at all.

For the input, I take the golden file in the source tree rather than compile and save the program again in each test. The round-trip test already checks that `small.cp` equals the golden file byte for byte, so the damaged tests get the same bytes as today and every offset in the case table stays valid. A fresh save in each test would bring the compiler and the writer into tests that are about the loader, and a writer fault would then show up in all of them.

One order requirement remains. With `RY_UPDATE_GOLDEN` set, the round-trip test rewrites the golden file before comparing. If the damaged tests ran earlier in that mode, they would start from the old bytes. The comment above the round-trip test should now give that reason, since the old one no longer holds. The test can also remove `small.cp` itself, next to where it already removes the two side files.

Both damaged tests compute the same page offsets by hand, so I put the layout in one place. A `Page` holds its begin and end, and derives the marker at begin + 16 and the checksum at end - 8. These are the relations the tests already use: the checksum of the code page sits at `data - 8`, and that of the data page at `results - 8`. `read_golden` fills in the three pages, with the results page ending at the end of the file.

`read_golden` is also the right place for the guard. It checks that the results marker is found and that the data marker comes before it. If the data marker is absent, its offset is `npos`, which is not less than any offset, so that one comparison covers the case too. On failure it reports a failed check and returns false, and the calling test returns before it uses any offset.

For the failed load I add `load_damaged`, which writes `bad.cp`, loads it, removes it and returns the code. When the code is nonzero, it compares `run_loaded()` with the empty string. `run_loaded` appends `<error N>` when the run fails, so this one comparison still covers the zero return that is checked today and also covers the printed text. Using it for the case table, the truncated file and both patched names holds every refused file in these tests to the same rule.

For the every-byte loop I sort each undetected change by position. An offset in one of the three page starts counts towards 48. Any other offset in the code page is collected as part of a location word. An undetected change anywhere else is reported at once with its offset, which tells a maintainer where to look. The loop goes on after such a report, as it already does for an unknown error code.

Take offset 3 and offset 38. Both belong to cases in the table whose expected code is 0, and under the present loop each adds one to `accepted`. In the new loop, offset 3 adds one to `starts`, because it lies in the first 16 bytes of the code page. Offset 38 goes into `locations`, because it lies past the page start but before the data page. With the engine as it stands, the totals should be 48 and 84, which add up to the 132 required today.

Now suppose the loader stopped summing the byte at `data + 40` and, by some other fault, began to refuse one byte of a location word. The present count is still 132 and the test passes. With the new checks, the change at `data + 40` is reported with its offset, and `locations` holds 83 entries instead of 84, so both faults show. Similarly, if a refused file still ran and printed `5.50`, the present check sees only a return of 0, whereas the new one compares `5.50` with an empty string and fails.

Counting 84 bytes in the code page still does not show that they form words. The offsets are collected in ascending order, so if they make up 21 words of four bytes, each group of four must span exactly three. I check that as well. It holds even if two words were adjacent, so it assumes nothing about what lies between the records.

I do not run the files that load despite the damage. Their output should probably be unchanged, since a location serves to report errors and traces, but how the executor treats an altered location still has to be checked before a test demands it. The list of known error codes, the case table and the mere requirement of a nonzero code for the truncated file stay as they are. I have no basis for naming a more exact code for a file cut in half.

@@ -68,8 +68,16 @@
     return ryasm::output + (r ? "<error " + std::to_string(r) + ">" : "");
 }
 
-// Writes small.cp and its side files into the working directory. test_unknown_names and
-// test_damaged_files read small.cp afterwards, so this must run before them.
+// The golden copy of the small program's file in the source tree. The tests that damage a program
+// file start from it, so they read nothing that another test has saved.
+std::string golden_path()
+{
+    return std::string(RY_TEST_SOURCE_DIR) + "/golden/small.cp";
+}
+
+// Writes small.cp and its side files into the working directory and removes them at the end. With
+// RY_UPDATE_GOLDEN set it also rewrites the golden file, so it must run before the tests that
+// start from that file, or they would use the old bytes.
 void test_golden_and_round_trip()
 {
     SECTION("compile and save");
@@ -91,7 +99,7 @@
     ry_state.varnames_option = ry_state.strfile_option = 0;
 
     SECTION("golden bytes");
-    std::string golden = std::string(RY_TEST_SOURCE_DIR) + "/golden/small.cp";
+    std::string golden = golden_path();
     // Setting RY_UPDATE_GOLDEN rewrites the golden copy in the source tree from the freshly saved
     // file before comparing.
     if (std::getenv("RY_UPDATE_GOLDEN"))
@@ -145,6 +153,7 @@
     std::remove("small.vn");
     CHECK_EQ(load("small.cp"), 0);
     CHECK_EQ(ry_state.names_loaded, 0);
+    std::remove("small.cp");
 }
 
 // Returns the offset of the first occurrence of text in the bytes, or npos when it does not occur.
@@ -152,6 +161,51 @@
 {
     std::string all(bytes.begin(), bytes.end());
     return all.find(text);
+}
+
+// One page of a program file, as offsets into the file: a 16-byte page start, then the page
+// marker and the items, and an 8-byte checksum last.
+struct Page {
+    size_t begin, end;
+    size_t marker() const { return begin + 16; }
+    size_t checksum() const { return end - 8; }
+    bool in_start(size_t offset) const { return offset >= begin && offset < marker(); }
+};
+
+// The golden program file and its three pages, which follow each other without a gap.
+struct Golden {
+    std::vector<char> bytes;
+    Page code, data, results;
+};
+
+// Fails a check and returns false when a page marker is absent, so that no test takes offsets
+// from a file that is missing or is no program file.
+bool read_golden(Golden& g)
+{
+    SECTION("pages of the golden file");
+    g.bytes = read_bytes(golden_path());
+    size_t data = find(g.bytes, "_DATA_PAGE_");
+    size_t results = find(g.bytes, "_RETT_PAGE_");
+    bool found = results != std::string::npos && data < results;
+    CHECK(found);
+    if (!found)
+        return false;
+    g.code = {0, data - 16};
+    g.data = {data - 16, results - 16};
+    g.results = {results - 16, g.bytes.size()};
+    return true;
+}
+
+// Loads the bytes by way of bad.cp and returns the code of the load. A failed load must leave
+// nothing to run: the run then ends without an error and prints no text.
+int load_damaged(const std::vector<char>& bad)
+{
+    write_bytes("bad.cp", bad);
+    int code = load("bad.cp");
+    std::remove("bad.cp");
+    if (code)
+        CHECK_STR(run_loaded(), "");
+    return code;
 }
 
 // Changes one summed byte of a page's items and mends that page's checksum,
@@ -182,32 +236,28 @@
 
 void test_unknown_names()
 {
-    std::vector<char> good = read_bytes("small.cp");
-    std::string all(good.begin(), good.end());
-    // Each page marker follows a 16-byte page start. The previous page's checksum is the 8 bytes
-    // just before that start, hence data - 8 and results - 8.
-    size_t data = all.find("_DATA_PAGE_") - 16;
-    size_t results = all.find("_RETT_PAGE_") - 16;
+    Golden golden{};
+    if (!read_golden(golden))
+        return;
+    std::string all(golden.bytes.begin(), golden.bytes.end());
 
     SECTION("an operation no table has");
-    std::vector<char> bad = good;
+    std::vector<char> bad = golden.bytes;
     // The first inverted "puts" must lie in the code page. Changing its first letter to 'q' gives
     // an operation name no table holds, and the load fails with 65.
     size_t op = all.find(inverted("puts"));
-    CHECK(op < data);
-    patch_summed(bad, op, char(~'q'), data - 8);
-    write_bytes("bad.cp", bad);
-    CHECK_EQ(load("bad.cp"), 65);
+    CHECK(op < golden.code.end);
+    patch_summed(bad, op, char(~'q'), golden.code.checksum());
+    CHECK_EQ(load_damaged(bad), 65);
 
     SECTION("a type that does not exist");
-    bad = good;
+    bad = golden.bytes;
     // Searching from the data page finds the stored type name. Renaming it gives a type that does
     // not exist, and the load fails with 44.
-    size_t type = all.find(inverted("str"), data);
-    CHECK(type < results);
-    patch_summed(bad, type, char(~'q'), results - 8);
-    write_bytes("bad.cp", bad);
-    CHECK_EQ(load("bad.cp"), 44);
+    size_t type = all.find(inverted("str"), golden.data.begin);
+    CHECK(type < golden.data.end);
+    patch_summed(bad, type, char(~'q'), golden.data.checksum());
+    CHECK_EQ(load_damaged(bad), 44);
 }
 
 void test_many_parameters()
@@ -229,9 +279,12 @@
 
 void test_damaged_files()
 {
-    std::vector<char> good = read_bytes("small.cp");
-    size_t data = find(good, "_DATA_PAGE_") - 16;
-    size_t results = find(good, "_RETT_PAGE_") - 16;
+    Golden golden{};
+    if (!read_golden(golden))
+        return;
+    const std::vector<char>& good = golden.bytes;
+    size_t data = golden.data.begin;
+    size_t results = golden.results.begin;
     // Each case xors one byte at an offset in the file as this writer lays it out, and gives the
     // code the load must return. 0 means the change is accepted.
     struct Case {
@@ -256,42 +309,46 @@
         SECTION(c.what);
         std::vector<char> bad = good;
         bad[c.offset] = char(bad[c.offset] ^ c.change);
-        write_bytes("bad.cp", bad);
-        CHECK_EQ(load("bad.cp"), c.code);
+        CHECK_EQ(load_damaged(bad), c.code);
     }
     SECTION("truncated");
     // Half of the file must be refused, with any nonzero code.
-    write_bytes("bad.cp", std::vector<char>(good.begin(), good.begin() + long(good.size() / 2)));
-    CHECK(load("bad.cp") != 0);
+    CHECK(load_damaged(std::vector<char>(good.begin(), good.begin() + long(good.size() / 2))) != 0);
 
     // Every single-byte change: loads or fails with a file error, never
     // crashes, and a failed load leaves nothing to run.
     SECTION("every byte");
-    int accepted = 0;
+    int starts = 0;                 // undetected changes in the page starts
+    std::vector<size_t> locations;  // offsets of the other undetected changes in the code page
     for (size_t i = 0; i < good.size(); ++i) {
         std::vector<char> bad = good;
         // 0x5A changes four bits, which is enough to break every tag, count and checksum byte it
         // hits.
         bad[i] = char(bad[i] ^ 0x5A);
-        write_bytes("bad.cp", bad);
-        int code = load("bad.cp");
+        int code = load_damaged(bad);
         bool known = code == 0 || code == 1 || code == 44 || (code >= 64 && code <= 69);
         // Any unexpected code is reported with its value, but the loop goes on, so one bad byte
         // does not hide the others.
         if (!known)
             check::report(false, "known error code", __FILE__, __LINE__, std::to_string(code));
-        if (code) {
-            ryasm::output.clear();
-            CHECK_EQ(ry_run(0), 0);
-        } else {
-            ++accepted;
-        }
+        if (code)
+            continue;
+        if (golden.code.in_start(i) || golden.data.in_start(i) || golden.results.in_start(i))
+            ++starts;
+        else if (i < data)
+            locations.push_back(i);
+        else
+            check::report(false, "damage detected", __FILE__, __LINE__, "offset " + std::to_string(i));
     }
-    // That is 48 + 84 = 132 bytes whose change is not detected.
-    CHECK_EQ(accepted, 3 * 16 + 21 * 4);  // only the magic fields and the unsummed location words
-    // small.cp is removed here, so no test that reads it may run after this one.
-    std::remove("bad.cp");
-    std::remove("small.cp");
+    // Only the magic fields and the unsummed location words: 48 + 84 = 132 bytes whose change is
+    // not detected.
+    CHECK_EQ(starts, 3 * 16);
+    CHECK_EQ(locations.size(), size_t(21 * 4));
+    // The offsets ascend, so the four bytes of each location word span exactly three.
+    int split = 0;
+    for (size_t k = 0; k + 3 < locations.size(); k += 4)
+        split += locations[k + 3] - locations[k] != 3;
+    CHECK_EQ(split, 0);
 }
 
 } // namespace
